PngSize in the pictures test accepts a file as a PNG when just a few bytes of its start match, so a damaged signature or first chunk still yields a plausible size and the picture tests pass. A file with a damaged start should give zeros, and a test should pin that down.

PngSize is what the picture tests use to decide whether a written file is a PNG. Today it requires at least 24 bytes and then compares three of them: byte 1 with 'P', byte 12 with 'I' and byte 13 with 'H'. The other bytes of the signature, the chunk length and the last two letters of the chunk type go unchecked, although the comment above the condition already lays these fields out. If WritePictures ever produced a broken signature, the size checks would still succeed.

A PNG always starts with the same 16 bytes: the 8-byte signature, a length of 13 for the first chunk, and the type IHDR. I can therefore compare that whole run with the expected bytes instead of adding further single-byte comparisons to the condition. The length check has to stay first, because it makes copying the first 16 bytes safe for a short or missing file. Comparing two vectors also needs nothing beyond what the function already uses. A full decode with checksums would go further, but this helper only reads the size from the header.

Take a 24-byte header for 720 by 400 whose first byte is '?' instead of 0x89. The present condition finds 'P', 'I' and 'H' in their places and returns 720 and 400. With the full comparison the result is 0 and 0. An intact header gives 720 and 400 either way, so real pictures should keep passing, since WritePictures probably writes standard PNG files.

The test should build the header by hand, so that it does not depend on the font or the picture writer for its bytes. It first pins that the intact header is read as 720 by 400; otherwise a helper that always returned zeros would pass. It then cuts the header to 23 bytes, one short of the limit, and replaces each of the first 16 bytes in turn with '?', a value that none of them has. Naming the position in the failure message shows which byte went unchecked.

@@ -32,7 +32,10 @@
                                std::istreambuf_iterator<char>()};
   // The header's fields end at byte 24: 8 of signature, 4 of chunk length, 4 of type (bytes 12 to
   // 15), then width at 16 and height at 20.
-  if (b.size() < 24 || b[1] != 'P' || b[12] != 'I' || b[13] != 'H') return {0, 0};
+  // Every PNG starts with the same 16 bytes, as the first chunk is always an IHDR of 13 bytes.
+  const std::vector<uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (b.size() < 24 || std::vector<uint8_t>(b.begin(), b.begin() + 16) != start) return {0, 0};
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
   };
@@ -53,6 +56,22 @@
   picture::CodePageFont font_;
   std::filesystem::path folder_;
 };
+
+TEST_F(PcsimPicturesTest, PngSizeRefusesADamagedHeader) {
+  std::filesystem::create_directories(folder_);
+  auto size_of = [&](const std::string& bytes) {
+    std::ofstream(folder_ / "header.png", std::ios::binary) << bytes;
+    return PngSize(folder_ / "header.png");
+  };
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\2\xD0\0\0\1\x90", 24);
+  EXPECT_EQ(size_of(header), std::make_pair(720u, 400u));
+  EXPECT_EQ(size_of(header.substr(0, 23)), std::make_pair(0u, 0u));
+  for (size_t at = 0; at < 16; ++at) {
+    std::string damaged = header;
+    damaged[at] = '?';  // none of the 16 bytes has this value
+    EXPECT_EQ(size_of(damaged), std::make_pair(0u, 0u)) << "byte " << at;
+  }
+}
 
 TEST_F(PcsimPicturesTest, FinalScreenAndEachSnapshotBecomeAPicture) {
   sim::Outcome outcome;
